The movie libraries are silenced as soon as they load, so when a movie cannot be read there is no way to learn why. Let users set the environment variable SORVANT_MOVIE_LOG to error, warning or debug to see the libraries' own messages. Stay quiet by default, and warn about an unknown value.

After the function lookup, the loader calls `av_log_set_level(AV_LOG_QUIET)` unconditionally. That is the right default, because a damaged file should not fill the console. The cost is that the libraries' explanation of a failure is lost too. The callers of `openMediaFile` only test for a negative result, so the error code does not reach the user through them either.

The level is process-wide and is set here once, so this is the natural place to make it selectable. I choose an environment variable because loading happens on first use and takes no argument, so a parameter would have to pass through every caller. I accept three words instead of the libraries' numeric levels, since the numbers mean little to someone investigating a broken movie. Sending the messages through `logWarning` would need a callback function from the libraries, which is more than this need justifies. The messages therefore go wherever the libraries write them by default, which is standard error.

With SORVANT_MOVIE_LOG unset or empty, the level is `AV_LOG_QUIET`, as now. With `error`, the present code still passes `AV_LOG_QUIET`, while the new code passes `AV_LOG_ERROR`. With a misspelling such as `eror`, the level stays quiet, but one warning names the value, because silence would look as if the libraries had nothing to say. The comparison is case-sensitive, so `Error` also gets that warning. The variable is read after the functions have been found, so a failed lookup reports just its own problem.

The comment above the call has to mention the exception. The header's remark that logging is silenced still describes the default. A test should pin down the unset, `error` and unknown cases, each in a fresh process, because `mediaLibrary()` loads once and later changes to the variable have no effect. The unknown-value warning can be captured with `setLogSink`, but the libraries' own output has to be read from standard error.

@@ -15,6 +15,23 @@
 namespace {
 
 #define SORVANT_SONAME(library, major) "lib" library ".so." AV_STRINGIFY(major)
+
+// How much the libraries say on standard error: nothing, unless the
+// environment variable SORVANT_MOVIE_LOG is "error", "warning" or "debug",
+// set to find out why a movie cannot be read.
+int movieLogLevel()
+{
+    const QString wanted = qEnvironmentVariable("SORVANT_MOVIE_LOG");
+    if (wanted == QLatin1String("error"))
+        return AV_LOG_ERROR;
+    if (wanted == QLatin1String("warning"))
+        return AV_LOG_WARNING;
+    if (wanted == QLatin1String("debug"))
+        return AV_LOG_DEBUG;
+    if (!wanted.isEmpty())
+        logWarning(QStringLiteral("SORVANT_MOVIE_LOG is not error, warning or debug: %1").arg(wanted));
+    return AV_LOG_QUIET;
+}
 
 const MediaLibrary* loadMediaLibrary()
 {
@@ -39,8 +56,9 @@
     }
     SORVANT_MEDIA_FUNCTIONS(SORVANT_MEDIA_LOOKUP)
 #undef SORVANT_MEDIA_LOOKUP
-    // Damaged files are answered with null values, not console noise.
-    library->av_log_set_level(AV_LOG_QUIET);
+    // Damaged files are answered with null values, not console noise, unless
+    // the user asks for it.
+    library->av_log_set_level(movieLogLevel());
     return library;
 }
 
